When printing fails, the reason given for the failure can be wrong. If starting the document, starting or ending a page, or ending the document fails without the system setting an error code, the operator is told whatever older, unrelated error was left over, which points them at the wrong problem.

The reason should come from the print step that failed, and be empty when that step gave no code. Also, when a sheet cannot move on to its next page, the rest of its rows and its footer should no longer be drawn, since that document is dropped anyway.

`LastFailure` reads `GetLastError()` after a print call has failed and promises an empty text when the system gave no code. The function cannot keep that promise on its own. The last-error value belongs to the thread and stays there until something overwrites it, and a successful call does not normally reset it. So `ERROR_SUCCESS` is seen only if nothing earlier on the thread happened to leave another code behind.

This matters here because the GDI calls involved, `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, report failure through a return value of zero or less, and their documentation does not promise a last-error code in every such case. A lot also happens on the thread before them, such as the print dialog, font creation and text drawing, and any of it may leave a code behind.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, left by some earlier lookup, and an `EndPage` that returns -1 without setting a code. Today `PrintOn` returns the system's message for code 2, and the operator goes looking for a missing file. With the value cleared just before `EndPage`, the code read afterwards is `ERROR_SUCCESS` and the reason is an empty string. If `EndPage` does set a code, say 112 for a full disk, both versions return the message for 112, so a genuine reason is not lost.

An empty reason is already a legitimate answer. The view's contract says that the reason may be empty, and the text for a report that was not printed takes an optional detail. An engaged optional holding an empty string still means failure, so I have to keep it distinct from `std::nullopt`. The new code does that by testing whether the optional has a value and never looking at the string's length.

The simplest repair would be a `SetLastError(ERROR_SUCCESS)` in front of each call, leaving `LastFailure` alone. I don't like that, because the clearing and the reading would sit apart, and the existing conditions chain several calls with `||`, so there is no natural spot for a clear between `EndPage` and `StartPage`. Instead I replace `LastFailure` with `FailureOf`, which takes the step as a callable, clears the code, runs the step, and returns either nothing or the reason. A print step then cannot be checked without the clear. It is a small template, so the lambdas passed to it need no `std::function`.

The second weakness is in `DrawSheet`. When the page cannot be turned, `failure` is set, but the `draw` lambda carries on: it selects the font again, shifts the row to the top and draws it. Each later row is drawn too, and because the condition includes `!failure`, no further page turn is attempted, so `y` simply runs on down past `footer_top`. The footer follows. All of this goes to a device context that has no page properly begun, for a document that `PrintOn` then passes to `AbortDoc`.

With numbers, suppose `top` is 350, `y` is 6400, the next row would cross `footer_top`, and `EndPage` fails. Today the row's box is moved by -6050 and drawn, and `y` becomes the bottom of that box near the top of the page, after which the remaining rows follow it down. With the new lines `draw` returns as soon as the failure is known, `y` stays at 6400, and every later call returns on entry. I put the check inside `draw` because body rows and the footer both go through it, so one guard covers them all and the switch over roles needs no exit of its own.

The condition for a page turn can then lose its `!failure` term, since control never gets there with a failure recorded. The two steps of the turn also become separate: `StartPage` runs only when `EndPage` succeeded, which matches the short circuit of the present `||`. In `PrintOn` the order of the calls stays the same too. A failed `StartDocW` returns straight away, a failure in a page step leads to `AbortDoc`, and a failed `EndDoc` is returned without an abort, as it is now. Success is still a return value above zero.

One trade-off remains. If drawing a row fails and sets a useful code, and `EndPage` then fails without setting one, today's code might show that earlier code by luck. The new code shows an empty reason instead. I prefer that, because nothing distinguishes a lucky leftover from a misleading one. The comments on the failure helper, on `DrawSheet` and on `draw` need to describe the new behaviour.

A test would need a way to make GDI steps fail, which probably means replacing those calls, so I would at least check the cases by hand. The ones to pin down are a failed step with a stale code beforehand, which must give an engaged but empty reason; a failed step that sets its own code, which must give that code's message; and a failed page turn in a long sheet, after which no further text is drawn. An ordinary sheet of several pages should print as before.

@@ -30,11 +30,18 @@
   return false;
 }
 
-// The system's words for the last error of a call that failed, Windows-1251;
-// empty when the system gave no code.
-std::string LastFailure() {
+// Runs one step of a print job, a GDI call that gives more than 0 when it
+// succeeds. None when it did; else the system's words for its error,
+// Windows-1251, empty when the step gave no code. The thread's last error is
+// cleared first: a step may fail without setting it, and a code left by an
+// earlier call is not this step's reason.
+template <class Step>
+std::optional<std::string> FailureOf(Step step) {
+  SetLastError(ERROR_SUCCESS);
+  if (step() > 0) return std::nullopt;
   const DWORD code = GetLastError();
-  return code == ERROR_SUCCESS ? std::string() : Utf8ToCp1251(os::win32::SystemMessage(code));
+  if (code == ERROR_SUCCESS) return std::string();
+  return Utf8ToCp1251(os::win32::SystemMessage(code));
 }
 
 class PrinterFont {
@@ -57,7 +64,8 @@
 // origin lies the physical offsets inside the paper's edges, on as many pages
 // as its rows take: a row that would reach down to the footer's line begins
 // the next page, and the footer stands on the last line above the bottom
-// margin of the last. The system's reason when a page could not be begun.
+// margin of the last. The system's reason when a page could not be ended or
+// the next one begun; nothing more is drawn after that.
 std::optional<std::string> DrawSheet(HDC dc, const PrintedSheet& sheet) {
   const SheetLayout& layout = kSheetLayout;
   const auto margin = [dc](int axis) {
@@ -78,18 +86,22 @@
   GetTextMetricsW(dc, &metrics);
   const int footer_top = bottom - metrics.tmHeight;
   // A row from y down, wrapped at its blanks where it may wrap (on the next
-  // page where it would reach the footer's line); y below it.
+  // page where it would reach the footer's line); y below it. Once a page
+  // could not be turned there is none to draw on: the row is left out.
   int y = top;
   std::optional<std::string> failure;
   const auto draw = [&](const PrinterFont& font, std::string_view cp1251, bool wraps) {
+    if (failure) return;
     SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = Wide(cp1251);
     const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
     RECT box{left, y, right, y};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
-    if (&font != &footer && box.bottom > footer_top && y > top && !failure) {
-      if (EndPage(dc) <= 0 || StartPage(dc) <= 0) failure = LastFailure();
+    if (&font != &footer && box.bottom > footer_top && y > top) {
+      failure = FailureOf([dc] { return EndPage(dc); });
+      if (!failure) failure = FailureOf([dc] { return StartPage(dc); });
+      if (failure) return;
       SelectObject(dc, font.get());
       SetBkMode(dc, TRANSPARENT);
       OffsetRect(&box, 0, top - y);
@@ -129,15 +141,16 @@
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
-  if (StartDocW(dc, &document) <= 0) return LastFailure();
-  std::optional<std::string> failure;
-  if (StartPage(dc) <= 0 || (failure = DrawSheet(dc, sheet)) || EndPage(dc) <= 0) {
-    if (!failure) failure = LastFailure();
+  std::optional<std::string> failure = FailureOf([&] { return StartDocW(dc, &document); });
+  if (failure) return failure;
+  failure = FailureOf([dc] { return StartPage(dc); });
+  if (!failure) failure = DrawSheet(dc, sheet);
+  if (!failure) failure = FailureOf([dc] { return EndPage(dc); });
+  if (failure) {
     AbortDoc(dc);
     return failure;
   }
-  if (EndDoc(dc) <= 0) return LastFailure();
-  return std::nullopt;
+  return FailureOf([dc] { return EndDoc(dc); });
 }
 
 }  // namespace
